The tests for the user list model only ever give its page and user totals as plain integers. They should also show that a whole-number float is accepted and comes back as an integer, and that a fractional number or numeric text is rejected for both totals, because callers rely on these counts.

The model layer documents a strict rule for integer fields: "2" is no integer, 2.5 is no integer, but a float holding a whole number such as 2.0 is accepted and stored as an integer. OpenAIUserList keeps total_pages and total_users as long long, so both totals should fall under this rule. The list checks that end with the users:list_type case do not exercise it. If either total were declared as a general number, plain integer inputs would probably not reveal it clearly.

I want a separate test for the totals, with an empty users array so that no user can contribute an issue. The inputs differ only in the two totals, so a small listing_with_totals helper beside failing_fields keeps each case short. The accepted case has to compare dumped text, because nlohmann::json treats 2 and 2.0 as equal, and an ordinary equality check would miss a total that stayed a float. For total_pages 2.0 and total_users 3, the dump must be {"users":[],"total_pages":2,"total_users":3}, and the typed record must hold 2 in total_pages.

For the rejections I pass the same bad value as both totals, first 2.5 and then the text "2". failing_fields should then return two entries, the first starting with total_pages: and the second with total_users:. This pins that validation goes on after the first bad total and that neither field is more lenient than the other.

I compare only the location prefix and not the issue type. The header describes the integer rule but does not give the type string for a broken integer, and that string may differ between a fraction and text. Guessing it would tie the test to something I still have to check. starts_with on std::string needs C++20, which the defaulted operator== in the schema structs already requires. The size is asserted with ASSERT_EQ before indexing, so an input that is wrongly accepted fails cleanly instead of reading past an empty vector.

@@ -37,6 +37,11 @@
   // An empty result means the data was accepted, so an expected list with entries also fails when
   // no error is thrown.
   return {};
+}
+
+// A user list without users, so that only the two totals can cause an issue.
+json listing_with_totals(const json& total_pages, const json& total_users) {
+  return {{"users", json::array()}, {"total_pages", total_pages}, {"total_users", total_users}};
 }
 
 }  // namespace
@@ -121,6 +126,22 @@
             (std::vector<std::string>{"users:list_type"}));
 }
 
+TEST(OpenAISchemas, UserListTotalsAreWholeNumbers) {
+  // 2.0 is stored as the integer 2. The dumped text is compared because 2 and 2.0 are equal as JSON
+  // values.
+  const json whole = listing_with_totals(2.0, 3);
+  EXPECT_EQ(OpenAIUserList::validate(whole).total_pages, 2);
+  EXPECT_EQ(OpenAIUserList::model().validate(whole).dump(), R"({"users":[],"total_pages":2,"total_users":3})");
+
+  // Neither a fraction nor numeric text is converted, and both totals are reported.
+  for (const json& bad : {json(2.5), json("2")}) {
+    const auto failing = failing_fields(OpenAIUserList::model(), listing_with_totals(bad, bad));
+    ASSERT_EQ(failing.size(), 2u) << bad.dump();
+    EXPECT_TRUE(failing[0].starts_with("total_pages:")) << failing[0];
+    EXPECT_TRUE(failing[1].starts_with("total_users:")) << failing[1];
+  }
+}
+
 TEST(OpenAISchemas, Descriptions) {
   EXPECT_EQ(std::string(SCHEMAS_DESCRIPTION), "OpenAI/ChatGPT resource schemas and parameter models.");
   const std::pair<const Model*, const char*> models[] = {
